Make the section tests fail when a section boundary is read wrongly. Today the accepted trailer only has to give sizes that are not negative, which an untouched table also satisfies. The description test is meant to show that nothing beyond section 1 is read, but a reader that ignores the section's size can still pass it, because the zlib stream ends exactly where the section does. Accepted trailers should be checked for the exact place and size of the three sections, and unpacking should be checked where section 1 ends inside a stream that continues in section 2.

The check for accepted trailers is too weak to mean much. When `c.valid` is true, it only asks that `description_size`, `archive_size` and `localised_size` are at least 0. A `section_table` starts with all its offsets and sizes at 0, so a `ReadSectionTable` that returns true and fills in nothing passes these checks. The only accepted row has all three offsets at 100, so even a correct reader gives three zero sizes there, the same as the defaults.

The unpacking test has a subtler fault. It puts `Zlib(text)` in section 1 and a second complete stream in section 2, and its comment says that reading past section 1 would append the second stream. That holds only for a reader that starts inflating again after a stream has ended. An ordinary zlib loop stops at the end of the first stream, however many bytes it was given. Such a reader could ignore `description_size` entirely and still produce exactly `text`, so the test cannot notice the mistake it is named after.

For the trailers, I compare each field with the values of the row. A section starts at its own offset and runs to the start of the next one, and the third section runs to the trailer, which begins at `body.size()`. This is better than hard-coding zeros for the existing row, because the same six comparisons then serve any accepted row. It also needs rows in which the sizes differ, since equal sizes would hide a mix-up between sections.

With offsets 10, 30 and 60 in a body of 100 bytes, the description must be 20 bytes at 10, the archive 30 bytes at 30, and the localised section 40 bytes at 60. Under the present checks, a table that reports 40, 20 and 30 for those sizes would be accepted. Under the new ones, all three sizes are reported as wrong, together with the name of the row. A second row with offsets 10, 30 and 100 covers an empty third section behind two that are not empty, which is the boundary where the last size has to come out as 0.

For unpacking, the reliable way to expose over-reading is to end section 1 in the middle of a stream and let section 2 carry the remaining bytes. A reader that runs over the boundary then gets valid input and inflates too much. The existing two-stream case is still useful, because it catches a reader that carries on after a stream has ended, so I keep it and only make its comment say that.

I use 100000 bytes from `testsupport::RandomBytes`, which does not compress. The stream is therefore slightly longer than the data, and a section of n bytes cannot yield more than n bytes of output. That gives a bound at every cut: with 1000 bytes in section 1, the result may hold at most 1000 bytes, while a reader that ignores the size would write all 100000. Compressible text would allow only the looser check that the result is shorter than the whole. The bound depends on the data not shrinking, so the test asserts first that the stream is longer than the data.

The cuts are at 0, at 1000, in the middle, and 1000 bytes before the end. The cut at 0 leaves section 1 empty directly in front of a whole stream, so the output must be empty. The late cut is aimed at a reader that probably works in fixed-size chunks and forgets to shorten the last one. I do not cut only a few bytes before the end, because all the data could already be inflated there and the case would prove nothing.

The other cuts must give some output, and that output must be a prefix of the data, so returning nothing is not a way to pass. These expectations follow from what `UnpackDescription` promises: it inflates section 1, and a damaged stream leaves a short or empty file. A failure here would therefore point at the reader and not at the test.

@@ -50,6 +50,8 @@
         bool valid;
     } cases[] = {
         {"all sections empty at the trailer", 0, 100, 100, 100, true},
+        {"sections of different sizes", 0, 10, 30, 60, true},
+        {"only section 3 empty", 0, 10, 30, 100, true},
         {"offset beyond the file", 0, 10, 20, 117, false},
         {"section 3 inside the trailer", 0, 10, 20, 101, false},
         {"offsets out of order", 0, 50, 20, 60, false},
@@ -62,9 +64,13 @@
         EXPECT_EQ(ReadSectionTable(Write(WithTrailer(body, c.leading, c.first, c.second, c.third)), t), c.valid)
             << c.what;
         if (c.valid) {
-            EXPECT_GE(t.description_size, 0);
-            EXPECT_GE(t.archive_size, 0);
-            EXPECT_GE(t.localised_size, 0);
+            // Each section runs to the start of the next one, the last one to the trailer.
+            EXPECT_EQ(t.description_offset, c.first) << c.what;
+            EXPECT_EQ(t.description_size, c.second - c.first) << c.what;
+            EXPECT_EQ(t.archive_offset, c.second) << c.what;
+            EXPECT_EQ(t.archive_size, c.third - c.second) << c.what;
+            EXPECT_EQ(t.localised_offset, c.third) << c.what;
+            EXPECT_EQ(t.localised_size, static_cast<int32_t>(body.size()) - c.third) << c.what;
         }
     }
     section_table t;
@@ -76,7 +82,8 @@
 {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "item " + std::to_string(i) + "\n";  // many input chunks
-    // Section 2 starts with a second zlib stream: reading past section 1 would append it.
+    // Section 2 starts with a second zlib stream: going on after the end of the first one
+    // would append it.
     const wxString path = Write(Executable("stub", Zlib(text), Zlib("NOT PART OF IT"), ""));
     section_table t;
     ASSERT_TRUE(ReadSectionTable(path, t));
@@ -84,6 +91,33 @@
     ASSERT_TRUE(UnpackDescription(t, wxString(Sandbox()), out));
     EXPECT_EQ(out, wxString(InSandbox(kDescriptionTempFileName)));
     EXPECT_EQ(ReadFile(InSandbox(kDescriptionTempFileName)), text);
+}
+
+TEST_F(SectionsTest, UnpackingStopsWhereTheSectionEndsInsideAStream)
+{
+    // The data does not compress, so n bytes of the stream cannot give more than n bytes of it.
+    const std::string data = testsupport::RandomBytes(100000, 1);
+    const std::string stream = Zlib(data);
+    ASSERT_GT(stream.size(), data.size());
+    struct Case {
+        const char* what;
+        size_t cut;  // section 1 ends here; section 2 holds the rest of the stream
+    } cases[] = {
+        {"whole stream in section 2", 0},
+        {"cut near the start", 1000},
+        {"cut in the middle", stream.size() / 2},
+        {"cut near the end", stream.size() - 1000},
+    };
+    for (const auto& c : cases) {
+        section_table t;
+        ASSERT_TRUE(ReadSectionTable(Write(Executable("stub", stream.substr(0, c.cut), stream.substr(c.cut), "")), t));
+        wxString out;
+        ASSERT_TRUE(UnpackDescription(t, wxString(Sandbox()), out)) << c.what;
+        const std::string got = ReadFile(out.ToStdString());
+        EXPECT_EQ(got.empty(), c.cut == 0) << c.what;
+        EXPECT_LE(got.size(), c.cut) << c.what;
+        EXPECT_EQ(data.compare(0, got.size(), got), 0) << c.what;
+    }
 }
 
 TEST_F(SectionsTest, DamagedOrEmptyDescriptionGivesWhatCouldBeInflated)
